`expect_fields` demands zero for any metric that a case does not list, so a test that varies one input has to restate the metrics that should stay put. Let a test compare the unlisted metrics exactly against another record, with zero still the default. Use this to pin that changing the risk-free rate moves `sharpe`, `sortino` and `tstat_sharpe` and leaves the other numeric metrics unchanged.

`expect_fields` walks `kFields` and looks each name up in `listed`. When a name is absent, the expected value is the literal 0.0. That suits a case that spells out a whole record, but it does not suit a question such as "what does the risk-free rate affect?". There the interesting statement is that most metrics do not move, and many of them are not zero. Take the curve 128, 96, 144, 72, 144. If I list just the three ratios that depend on the rate, the present helper compares `total_return`, which is 144 / 128 - 1 = 0.125, with 0 and fails.

I want the fallback to be a record rather than a constant. A third parameter, `base`, supplies the expected value of every unlisted field, and its default is a default-constructed `PerformanceMetrics`, whose numeric fields are all 0.0. Calls with two arguments therefore keep their meaning. A separate comparison helper with a list of excluded names would also work, but it would duplicate the loop and would not say what the excluded fields should be. Comparing whole records with `operator==` would not name the field that differs.

The tolerance needs care. Today an unlisted field always reaches the exact branch, because its expected value is zero. With a non-zero `base` it would fall through to the 1e-12 comparison, which is looser than "unchanged" should mean. I therefore send every unlisted field to `EXPECT_EQ`. The same curve with another rate should give bit-identical values for metrics that do not use the rate. A NaN in `base` would never compare equal, so this option suits records made of numbers, as the one here is. The comment above `kFields` says that omitted fields must be zero, so it has to mention the base as well.

For the test I use that five-point curve with four periods a year. Its returns are -0.25, 0.5, -0.5 and 1, so the mean is 0.1875 and the annualised mean is 0.75. The record spans exactly one year, so the t-statistic equals `sharpe`. The two losses have a sample variance of 0.03125, which is 0.125 annualised. At a rate of 0.25 the excess is 0.5 and `sortino` is 0.5 / sqrt(0.125), about 1.414. At a rate of 1.0 the excess is -0.25 and `sortino` is about -0.707, so the sign is pinned too.

The base record is the result at rate 0, and the loop includes that rate so that the three ratios of the base are themselves checked. `sharpe` is the excess divided by `base.volatility`, which avoids deriving the volatility again. I leave out a rate of exactly 0.75: the expected ratios would be zero, `expect_fields` would then demand an exact zero, and a rounding error in the mean could break that for no good reason.

@@ -34,8 +34,9 @@
 
 using Field = double PerformanceMetrics::*;
 // Pairs a name with a pointer to member, so one loop can read each field and name it in a failure.
-// expect_fields demands zero for listed fields a case leaves out, and the fixture test looks its
-// columns up by these names; a field missing from this table is checked by neither loop.
+// expect_fields demands the base value, zero by default, for listed fields a case leaves out, and
+// the fixture test looks its columns up by these names; a field missing from this table is checked
+// by neither loop.
 const std::vector<std::pair<std::string, Field>> kFields = {
     {"total_return", &PerformanceMetrics::total_return},
     {"cagr", &PerformanceMetrics::cagr},
@@ -79,15 +80,19 @@
   return result.ok() ? *result : PerformanceMetrics{};
 }
 
-// Listed fields to within 1e-12 relative (infinities exactly); every other field exactly 0.
-void expect_fields(const PerformanceMetrics& metrics, const std::map<std::string, double>& listed) {
+// Listed fields to within 1e-12 relative (infinities exactly); every other field exactly as in
+// `base`, whose fields are all 0 unless a test passes another record.
+void expect_fields(const PerformanceMetrics& metrics, const std::map<std::string, double>& listed,
+                   const PerformanceMetrics& base = PerformanceMetrics{}) {
   for (const auto& [name, field] : kFields) {
     const double actual = metrics.*field;
     const auto found = listed.find(name);
-    const double expected = found == listed.end() ? 0.0 : found->second;
+    const bool from_base = found == listed.end();
+    const double expected = from_base ? base.*field : found->second;
     // Infinity needs the exact branch because the difference of two equal infinities is NaN, which
-    // no tolerance accepts. For an expected zero the relative tolerance would itself be zero.
-    if (std::isinf(expected) || expected == 0.0) {
+    // no tolerance accepts. For an expected zero the relative tolerance would itself be zero. A
+    // field taken from the base is meant to be unchanged, so it gets no tolerance either.
+    if (from_base || std::isinf(expected) || expected == 0.0) {
       EXPECT_EQ(actual, expected) << name;
     } else {
       EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << name;
@@ -218,6 +223,23 @@
                          });
 }
 
+// The curve of HandComputedRecord: returns -0.25, 0.5, -0.5, 1, an annualised mean of 0.75, and a
+// span of exactly one year, so the t-statistic equals sharpe.
+TEST(PerformanceMetrics, RiskFreeRateMovesTheExcessRatios) {
+  const std::vector<double> equity = {128, 96, 144, 72, 144};
+  const PerformanceMetrics base = metrics_of(equity, days(5), 86400.0, 4.0, 0.0);
+  // The last rate exceeds the mean return, which turns the three ratios negative.
+  for (double risk_free : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(risk_free);
+    const double excess = 0.75 - risk_free;
+    expect_fields(metrics_of(equity, days(5), 86400.0, 4.0, risk_free),
+                  {{"sharpe", excess / base.volatility},
+                   {"sortino", excess / std::sqrt(0.125)},
+                   {"tstat_sharpe", excess / base.volatility}},
+                  base);
+  }
+}
+
 TEST(PerformanceMetrics, MatchesReferenceMoments) {
   for (const auto& fixture : testing::read_fixture("metrics.txt")) {
     SCOPED_TRACE(fixture.name);
